When an emitter layer's cells are replaced while particles are in flight, each particle stays tied to its cell's index. Removing, inserting or reordering cells therefore makes flying particles switch to another cell's contents, or vanish although their own cell is still in the list.

Cells already carry a name. Particles of a named cell should stay with the cell of that name wherever it now sits, and should leave when no cell has that name any more. Cells sharing a name should be matched in order. Particles of unnamed cells should keep going by index, and births should not change.

A particle refers to its cell only through the index in `cell`, and `cells_`, `tinted_` and `pending_` are parallel vectors read through that index. `setEmitterCells` settles the old cells' births with `advance()`, moves the new list into `cells_` and rebuilds the tinted bitmaps. Its last statement erases the particles whose `cell` is no longer below `cells_.size()`. Every other particle keeps its index, whatever cell that index now denotes.

That is fine when the new list only changes properties of cells that stay in place. It goes wrong as soon as positions shift. Suppose the cells are named "spark" and "ring", with particles of both in flight, and the caller sets a list holding only "ring". Today the spark particles have index 0, which is still valid, so they survive and now refer to the ring cell. The ring particles have index 1, which is not below the new size of 1, so they are erased. The result is the reverse of what the caller means.

`EmitterCell` already has a `name`, and it is the only property a caller sets purely to identify a cell. I can therefore use it to decide where particles go without asking for anything new in the interface. Comparing contents or colours instead would be fragile, because changing the colour of a cell is one of the natural reasons to set the cells again, and the particles should follow that cell too.

The mapping has to be worked out while both lists exist, that is after `advance()` and before `cells_` is overwritten. `advance()` can still birth particles of the old cells, but they only carry old indices, and the mapping covers every old index. I compute one optional index per old cell instead of one per particle, since there are usually far more particles than cells and all particles of one cell share the answer. A small free function, `successorOf`, in the anonymous namespace is enough for this, and it touches no state of the layer.

Unnamed cells need care, because an empty name identifies nothing. For them the index remains the only link, so the present rule stays: the same index if the new list is long enough, otherwise the particle is erased. A caller that never names its cells gets exactly the particles it gets today. This also holds when the new cell at that index has a name, since there is no better information to go by.

Names are not guaranteed to be unique, and a confetti-like effect could well give several cells one name. Taking the first match would merge all their particles into one cell, even when the same list is set again. I match by rank instead: the second "ring" of the old list goes to the second "ring" of the new one. Going from "spark", "ring", "ring" to "ring", "ring", old index 1 becomes 0 and old index 2 becomes 1. If the new list has fewer cells of that name, the remaining particles go to the last of them, because the name is still present and erasing them would be more abrupt. Setting an identical list maps every index to itself.

When a named cell has no counterpart, its particles are erased. I considered falling back to the index, which would keep more particles on screen, but then they would turn into a different cell's sprites, which is the fault I want to remove. Letting them finish with their old contents would mean keeping retired cells and their tinted bitmaps alongside the live ones, and that is a larger change to what the layer stores. The consequence a caller can notice is that replacing named cells with differently named or unnamed ones clears the old cells' particles at once, even where their index is still valid.

In the first example, the new code gives the spark cell no successor and the ring cell successor 0. The spark particles leave, and the ring particles stay with `cell` changed from 1 to 0. If "a" and "b" swap places, today each particle takes on the other cell's look; afterwards the "a" particles have index 1 and the "b" particles index 0, so both keep their own.

Applying the mapping takes two passes over `particles_`. The first erases particles without a successor, and the second rewrites the index of the rest. Rewriting inside the `std::erase_if` predicate would be shorter, but a predicate must not modify the elements it examines. Neither pass changes the relative order of the particles that remain, and no random number is drawn, so a seeded sequence is not disturbed. The starting phases in `pending_` are still set from the position in the new list, in line with the rule that new cells start birthing from now.

Tests should pin down removal of the first named cell, a swap of two, a repeated name with both equal and fewer counterparts, and a name that disappears. They should also check that unnamed cells still follow their index, including when the list shrinks. With the manual clock held still, `particles()` right after `setEmitterCells` shows the new `cell` values directly, and `bornAt` and `velocity` should be the same as before the call.

@@ -3,12 +3,18 @@
  * lifetime or cells first runs `advanceTo` up to the clock's now. That step births what fell due
  * since `simulated_`, sorts by birth time and drops the dead. A particle stores only its birth
  * values, and its position, rotation and scale are computed from its age when drawn. `cells_`,
- * `tinted_` and `pending_` run in parallel, indexed by a particle's `cell`.
+ * `tinted_` and `pending_` run in parallel, indexed by a particle's `cell`. When the cells are
+ * replaced, the particles in flight are given the index of the cell that succeeds theirs: the one
+ * of the same name, or for an unnamed cell the one at the same index.
  */
 #include "platform/ui/EmitterLayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Angle.hpp"
 #include "platform/graphics/Canvas.hpp"
@@ -20,6 +26,29 @@
 // NaN needs its own case because `clamp` would pass it through, and it would then reach the
 // rounding of pixel bytes.
 double unitComponent(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// The index in `after` of the cell that takes over the particles of `before[index]`; absent when
+// there is none and they have to go.
+std::optional<std::size_t> successorOf(std::size_t index, const std::vector<EmitterCell>& before,
+                                       const std::vector<EmitterCell>& after) {
+    const std::string& name = before[index].name;
+    if (name.empty()) {
+        // Only its place tells an unnamed cell from the others.
+        if (index < after.size()) return index;
+        return std::nullopt;
+    }
+    const auto hasName = [&name](const EmitterCell& c) { return c.name == name; };
+    // Cells may share a name: the second "ring" is followed by the second "ring" of the new cells,
+    // or by the last one when there are fewer.
+    auto earlier = std::count_if(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(index), hasName);
+    std::optional<std::size_t> successor;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!hasName(after[i])) continue;
+        successor = i;
+        if (earlier-- == 0) break;
+    }
+    return successor;
+}
 
 // The contents multiplied by the colour, channel by channel (the pixels are premultiplied, so the
 // colour's alpha scales every channel).
@@ -69,6 +98,10 @@
     // Settles the old cells' births and moves `simulated_` to now, which is where the new cells
     // start counting.
     advance();
+    // Worked out once per old cell, while both lists are at hand.
+    std::vector<std::optional<std::size_t>> successors;
+    successors.reserve(cells_.size());
+    for (std::size_t i = 0; i < cells_.size(); ++i) successors.push_back(successorOf(i, cells_, cells));
     cells_ = std::move(cells);
     tinted_.clear();
     for (const EmitterCell& cell : cells_) tinted_.push_back(multiplied(cell.contents, cell.color));
@@ -82,8 +115,11 @@
         // and births after 0.764.
         pending_[i] = phase - std::floor(phase);
     }
-    // Particles of the old cells keep flying but are drawn only while their cell index is valid.
-    std::erase_if(particles_, [&](const Particle& p) { return p.cell >= cells_.size(); });
+    // Particles of the old cells keep flying as particles of the cell that succeeds theirs; those
+    // left without one are dropped, as no contents remain to draw them with. The indices are
+    // rewritten in a second pass because a predicate must not modify the elements.
+    std::erase_if(particles_, [&](const Particle& p) { return !successors[p.cell]; });
+    for (Particle& p : particles_) p.cell = *successors[p.cell];
 }
 
 void EmitterLayer::setSeed(std::uint64_t seed) { random_ = seed; }
